The object dictionary window's tests barely cover what happens once the driver has accepted an SDO request. The scripted driver always hands back a well-formed reply, so nothing shows what the window does when the request is accepted but reading its reply is refused or goes unanswered. No test checks that the window works again after a failed operation either. Cover both, and have scripted replies confirm and abort a three-byte download, probe the sign and width limits of uploads, and give a command without a reading on a fresh window. Existing checks stay.

An operation in this window is two Modbus transactions: a write that puts the SDO request into the tunnel registers, and a read that fetches the reply from the same registers. Either one can fail by itself. The scripted driver in this test file answers the write with a fixed confirmation and every other request with `tunnelReadAnswer(request[0], reply)`. It therefore has no way to accept the request and then fail the read.

The simulated driver does not fill that gap easily. Its `setRegisterFault` applies to every request that touches the range, and the request and the reply use the same six registers. A fault on 0x0200 is therefore hit by the write, and the read is probably never sent. A failing read needs a peer that tells function 0x10 apart from the rest, which is exactly what the responder in `tunnelAnswering` already does.

I keep that distinction in one place. The part that ignores short requests and confirms writes becomes `tunnelWith`, which takes a function that answers the read for a given slave address. `tunnelAnswering` keeps its signature and its result and passes a function that returns the reply block. A second helper, `tunnelFailingReads`, passes one that returns an exception frame, or nothing at all when the code is 0. Copying the whole responder for the failing case would be shorter to write, but the write confirmation would then exist twice and could drift apart.

Take a read of the reply from slave 1 as an example. Under the present lines the answer is always the six registers of the given block. With `tunnelFailingReads(4)` the answer is the bytes 01 83 04 followed by the CRC, which is the standard exception form of function 03. With `tunnelFailingReads(0)` the chunk list is empty, and an empty list means that the peer stays silent. The write before it gets the same confirmation in all three cases.

The setup of the scripted line currently sits inside `uploadOfThreeBytesAndUnknownReplyCommand`: a `PtyPair`, a `ScriptedPeer` on its master end, the mapping of port 2, the combo index and the opening of the port. Two more tests need the same steps, so I move them into `openScriptedPort`. The existing test then takes a reference to the peer and otherwise keeps its body, including its count of six requests.

Moving the pair and the peer into members raises the question of when they are destroyed. As locals they go at the end of the test, the peer first, then the pair, and the fixture only afterwards in `cleanup`. I keep that order explicitly in `cleanup`. The peer does not own the file descriptor, so its thread has to stop before the pair goes. Declaring the members after `m_fixture` gives the same order if the test object itself is destroyed.

For the replies I use a table in which each row starts from a fresh window. The three-byte upload is the most interesting width, because the test already establishes that it is read unsigned and that its fourth byte is ignored, but only with all bits set. A reply of 0xAA123456 has four different bytes. The reply field must show 47 00 20 01 56 34 12 AA, while the reading must be 0x123456(1193046). With the present value 0xFFFFFFFF, a mistake in byte order would leave both texts unchanged.

The second three-byte row uses 0x800000, the first value whose top bit is set, and expects 8388608. The one-byte row uses 0x80 and expects -128, and the two-byte row uses 0x7FFF and expects 32767. Together these rows pin down where the sign applies and where it does not. I leave out a negative four-byte value and a short three-byte value that would need padding, because I would first have to check how the window formats them.

The three-byte download gets two rows, one confirmed and one aborted. Typing 123456 with combo index 3 must send 27 00 20 01 56 34 12 00, and a reply of 0x60 must give the success reading. The abort row answers with 0x06010002 and expects the text for writing a read-only object. The object probably does not exist in the simulated driver with that width, which is why the scripted driver plays it.

The last row answers with 0x41, a command without a reading. The existing sequence test checks that the previous reading survives such a reply. On a fresh window the same rule means that the reading stays empty while both frames are shown, so the row covers the case where there is nothing to keep. Each row also compares the requests received with one tunnel write and one tunnel read, so the frame on display and the frame on the line cannot disagree unnoticed.

The read-back test first shows a successful upload, so that there is something to clear. It then makes the read fail with exception 4, exception 2 or silence. I expect the messages 操作失败, 非法寄存器地址 and 通讯超时. These are the texts that belong to the Modbus result itself, so they should not depend on which of the two transactions failed. That is an inference from the window passing on a single `ModbusResult`, and the test is what confirms it.

While the message is up, the sent field must already hold the new request, and afterwards all three display fields must be empty. `MessageRecorder` offers `setWhileShown` for looking at the window at that moment, so I use it instead of replacing the message function by hand. I remove the callback directly after the operation, because it captures a local variable. The index and subindex must still be there, since a person will usually want to try again. The request count must be four, which shows that the window made one write and one read per operation and did not retry on its own.

Recovery is the other half. After the failure the scripted driver answers normally again, and the same upload as at the start must show the same three texts, with no second message. I add the same step to the existing failure test: `clearFaults` removes both register and object faults, after which uploading 1018 subindex 1 must show 43 18 10 01 A5 03 00 00 again. Without these checks, a failure that left the session or the port unusable would pass.

The silent row costs one response time-out, which is 1000 ms in `CModbusMaster`, and I accept that for a case that cannot be produced faster without changing the program. The comment at the top of the file speaks of two reply commands coming from the scripted driver, which is no longer the full list, so it has to change too. Nothing outside the tests is touched, and the checks already present keep their expected values.

@@ -1,8 +1,8 @@
 // The “访问对象字典” tool window against the simulated driver: the SDO frame each command sends
 // and the tunnel registers it writes, the reading of each reply command, the conversions and
-// normalisations of its fields, failures and the closed port, and hiding on close. The two reply
-// commands the simulated driver never gives (a three-byte upload, a command without a reading)
-// come from a scripted driver.
+// normalisations of its fields, failures and the closed port, and hiding on close. Replies chosen
+// byte by byte (three-byte transfers, the limits of each width, a command without a reading) and a
+// request that is taken but whose reply cannot be read back come from a scripted driver.
 #include "platform/port_names.h"
 #include "support/field_typing.h"
 #include "support/main_window_fixture.h"
@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using uitest::Frame;
 using uitest::MainWindowFixture;
@@ -30,21 +32,39 @@
 
 enum class Field { Hex, Decimal };
 
-// A driver that takes every tunnel request and reads back the given reply registers.
-testsupport::Responder tunnelAnswering(const SdoBlock& reply) {
+// What a scripted driver sends for the read that fetches a reply, given the slave address asked.
+using ReadAnswer = std::function<std::vector<testsupport::Chunk>(std::uint8_t address)>;
+
+// A driver that takes every tunnel request and leaves the read of the reply to answerRead.
+testsupport::Responder tunnelWith(ReadAnswer answerRead) {
     // Each call of the returned responder answers one request from the window with the chunks it
-    // returns; the lambda keeps its own copy of reply, so every later tunnel read gets the same
-    // block.
-    return [reply](const testsupport::Bytes& request) -> std::vector<testsupport::Chunk> {
+    // returns.
+    return [answerRead = std::move(answerRead)](const testsupport::Bytes& request) -> std::vector<testsupport::Chunk> {
         // A request shorter than eight bytes gets no chunks, so it goes unanswered.
         if (request.size() < 8) return {};
         // A request whose second byte is 0x10 is a register write; it gets a fixed CRC-completed
         // reply naming start 0x0200 and count 6, whatever it asked to write.
         if (request[1] == 0x10) return {{{}, testsupport::withCrc({request[0], 0x10, 0x02, 0x00, 0x00, 0x06})}};
-        // Every other request is answered as a tunnel read that carries reply, with the request's
-        // own first byte echoed at the front.
-        return {{{}, uitest::tunnelReadAnswer(request[0], reply)}};
+        // Every other request is taken as a tunnel read; its first byte is the slave address.
+        return answerRead(request[0]);
     };
+}
+
+// A driver that takes every tunnel request and reads back the given reply registers. The lambda
+// keeps its own copy of reply, so every later tunnel read gets the same block.
+testsupport::Responder tunnelAnswering(const SdoBlock& reply) {
+    return tunnelWith([reply](std::uint8_t address) -> std::vector<testsupport::Chunk> {
+        return {{{}, uitest::tunnelReadAnswer(address, reply)}};
+    });
+}
+
+// A driver that takes every tunnel request but refuses the read of its reply with the exception
+// code, or (0) does not answer that read.
+testsupport::Responder tunnelFailingReads(std::uint8_t exception) {
+    return tunnelWith([exception](std::uint8_t address) -> std::vector<testsupport::Chunk> {
+        if (exception == 0) return {};
+        return {{{}, testsupport::withCrc({address, 0x83, exception})}};
+    });
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     void downloadReachesTheObject();
     void abortIsAReadingNotAMessage();
     void uploadOfThreeBytesAndUnknownReplyCommand();
+    void scriptedReplyOnAFreshWindow_data();
+    void scriptedReplyOnAFreshWindow();
     void dataFieldsConvertWhenTheFocusLeaves_data();
     void dataFieldsConvertWhenTheFocusLeaves();
     void indexAndSubindexAreNormalised_data();
@@ -78,6 +100,8 @@
     void returnKeyFinishesTheEditOnly();
     void failedTransactionEmptiesTheDisplayAfterItsMessage_data();
     void failedTransactionEmptiesTheDisplayAfterItsMessage();
+    void failedReadBackEmptiesTheDisplayToo_data();
+    void failedReadBackEmptiesTheDisplayToo();
     void closedPortShowsItsMessage();
     void closingHidesAndKeepsContents();
     void tornDownWhileAFieldIsBeingEdited();
@@ -96,11 +120,16 @@
     bool type(const char* field, const QString& text) { return uitest::typeAndLeave(edit(field), text, operateButton()); }
     // Chooses the command and fills the fields as a person does, then presses "操作".
     bool operate(int command, const QString& index, const QString& subindex, const QString& data = {});
+    // Puts a scripted driver (silent until it gets a responder) on COM2 and opens that port.
+    bool openScriptedPort();
     // Returns the sent frame, the reply frame and the reading in that order, so a test can compare
     // all three at once.
     QStringList displayed() { return {edit("sentEdit")->text(), edit("replyEdit")->text(), reading()}; }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
+    // Only set by openScriptedPort(); the driver serves the line's master end.
+    std::unique_ptr<testsupport::PtyPair> m_line;
+    std::unique_ptr<testsupport::ScriptedPeer> m_driver;
 };
 
 // Each test gets a new main window and simulator, so no object value or fault carries over from
@@ -110,7 +139,13 @@
     QVERIFY(m_fixture->simulatorRunning());
 }
 
-void ObjDictDlgTest::cleanup() { m_fixture.reset(); }
+void ObjDictDlgTest::cleanup() {
+    // The scripted driver does not own the line's descriptor, so its thread ends before the line
+    // goes.
+    m_driver.reset();
+    m_line.reset();
+    m_fixture.reset();
+}
 
 // The window as the person opens it: from the menu, centred over the main window.
 CObjDictDlg& ObjDictDlgTest::window() {
@@ -142,6 +177,16 @@
     // final when the caller reads them.
     m_fixture->settle();
     return true;
+}
+
+bool ObjDictDlgTest::openScriptedPort() {
+    // The scripted peer sits on the pty's master end, and mapPort makes port 2 open the slave end.
+    m_line = std::make_unique<testsupport::PtyPair>();
+    m_driver = std::make_unique<testsupport::ScriptedPeer>(m_line->masterFd());
+    platform::mapPort(2, m_line->slavePath());
+    // Combo index 1 selects the second port, which the mapping above now serves.
+    m_fixture->child<QComboBox>("portCombo")->setCurrentIndex(1);
+    return m_fixture->openPort();
 }
 
 void ObjDictDlgTest::startsEmptyWithUploadChosenAndLabelsAsBuddies() {
@@ -315,13 +360,8 @@
 
 // A driver on COM2 that answers what the simulated one never does.
 void ObjDictDlgTest::uploadOfThreeBytesAndUnknownReplyCommand() {
-    // The scripted peer sits on the pty's master end, and mapPort makes port 2 open the slave end.
-    testsupport::PtyPair line;
-    testsupport::ScriptedPeer driver(line.masterFd());
-    platform::mapPort(2, line.slavePath());
-    // Combo index 1 selects the second port, which the mapping above now serves.
-    m_fixture->child<QComboBox>("portCombo")->setCurrentIndex(1);
-    QVERIFY(m_fixture->openPort());
+    QVERIFY(openScriptedPort());
+    testsupport::ScriptedPeer& driver = *m_driver;
 
     driver.setResponder(tunnelAnswering({0x47, 0x2000, 1, 0, 0xFFFFFFFF}));
     QVERIFY(operate(0, "2000", "1"));
@@ -344,6 +384,58 @@
     QVERIFY(m_fixture->messages().texts().isEmpty());
     // Three operations, each a tunnel write and a tunnel read, make six requests.
     QCOMPARE(driver.requests().size(), std::size_t{6});
+}
+
+void ObjDictDlgTest::scriptedReplyOnAFreshWindow_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("replyCommand");
+    QTest::addColumn<quint32>("replyData");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("reading");
+    // The frame shows all four data bytes of the reply, the reading only the three that count.
+    QTest::newRow("upload of three bytes: fourth byte ignored")
+        << 0 << "" << 0x47 << 0xAA123456u << "40 00 20 01 00 00 00 00" << "47 00 20 01 56 34 12 AA"
+        << "索引号:0x2000 子索引:1 \n上传三字节数据：0x123456(1193046)";
+    // Unsigned, where the data field would show -8388608.
+    QTest::newRow("upload of three bytes: top bit set")
+        << 0 << "" << 0x47 << 0x00800000u << "40 00 20 01 00 00 00 00" << "47 00 20 01 00 00 80 00"
+        << "索引号:0x2000 子索引:1 \n上传三字节数据：0x800000(8388608)";
+    QTest::newRow("upload of one byte: the lowest")
+        << 0 << "" << 0x4F << 0x80u << "40 00 20 01 00 00 00 00" << "4F 00 20 01 80 00 00 00"
+        << "索引号:0x2000 子索引:1 \n上传单字节数据：0x80(-128)";
+    QTest::newRow("upload of two bytes: the highest")
+        << 0 << "" << 0x4B << 0x7FFFu << "40 00 20 01 00 00 00 00" << "4B 00 20 01 FF 7F 00 00"
+        << "索引号:0x2000 子索引:1 \n上传双字节数据：0x7FFF(32767)";
+    QTest::newRow("download of three bytes: confirmed")
+        << 3 << "123456" << 0x60 << 0u << "27 00 20 01 56 34 12 00" << "60 00 20 01 00 00 00 00"
+        << "索引:0x2000 子索引:1 写入成功";
+    QTest::newRow("download of three bytes: aborted")
+        << 3 << "1" << 0x80 << 0x06010002u << "27 00 20 01 01 00 00 00" << "80 00 20 01 02 00 01 06"
+        << "索引号:0x2000 子索引:1 \n传送中断：试图写只读对象 (0x06010002)";
+    // There is no earlier reading to keep, so the reading stays empty.
+    QTest::newRow("command without a reading")
+        << 0 << "" << 0x41 << 0x10u << "40 00 20 01 00 00 00 00" << "41 00 20 01 10 00 00 00" << "";
+}
+
+void ObjDictDlgTest::scriptedReplyOnAFreshWindow() {
+    QFETCH(int, command);
+    QFETCH(QString, data);
+    QFETCH(int, replyCommand);
+    QFETCH(quint32, replyData);
+    QFETCH(QString, sent);
+    QFETCH(QString, reply);
+    QFETCH(QString, reading);
+    QVERIFY(openScriptedPort());
+    m_driver->setResponder(tunnelAnswering({static_cast<std::uint16_t>(replyCommand), 0x2000, 1, 0, replyData}));
+    QVERIFY(operate(command, "2000", "1", data));
+    QCOMPARE(displayed(), (QStringList{sent, reply, reading}));
+    QVERIFY(m_fixture->messages().texts().isEmpty());
+    // The request on the line is the one shown; an upload's empty data text counts as 0.
+    const auto specifier = static_cast<std::uint8_t>(sent.left(2).toUInt(nullptr, 16));
+    QCOMPARE(m_driver->requests(),
+             (std::vector<Frame>{tunnelWriteFrame(specifier, 0x2000, 1, data.toUInt(nullptr, 16)), tunnelReadFrame()}));
 }
 
 void ObjDictDlgTest::dataFieldsConvertWhenTheFocusLeaves_data() {
@@ -525,6 +617,54 @@
     QCOMPARE(shownBehindMessage.value(0), QStringLiteral("40 18 10 02 00 00 00 00"));
     // Once the message box is gone, all three display fields are empty.
     QCOMPARE(displayed(), (QStringList{"", "", ""}));
+
+    // With the fault gone the next operation works again and adds no message.
+    m_fixture->sim().clearFaults();
+    QVERIFY(operate(0, "1018", "1"));
+    QCOMPARE(edit("replyEdit")->text(), QStringLiteral("43 18 10 01 A5 03 00 00"));
+    QCOMPARE(m_fixture->messages().texts(), QStringList{message});
+}
+
+void ObjDictDlgTest::failedReadBackEmptiesTheDisplayToo_data() {
+    QTest::addColumn<int>("exception");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("read refused") << 4 << "操作失败";
+    QTest::newRow("registers not readable") << 2 << "非法寄存器地址";
+    QTest::newRow("read not answered") << 0 << "通讯超时";
+}
+
+// The driver takes the request, but its reply cannot be fetched.
+void ObjDictDlgTest::failedReadBackEmptiesTheDisplayToo() {
+    QFETCH(int, exception);
+    QFETCH(QString, message);
+    QVERIFY(openScriptedPort());
+    const testsupport::Responder answering = tunnelAnswering({0x4B, 0x2000, 1, 0, 0x0064});
+    const QStringList shown = {"40 00 20 01 00 00 00 00", "4B 00 20 01 64 00 00 00",
+                               "索引号:0x2000 子索引:1 \n上传双字节数据：0x0064(100)"};
+    m_driver->setResponder(answering);
+    QVERIFY(operate(0, "2000", "1"));
+    QCOMPARE(displayed(), shown);
+
+    m_driver->setResponder(tunnelFailingReads(static_cast<std::uint8_t>(exception)));
+    QStringList shownBehindMessage;
+    m_fixture->messages().setWhileShown([&](const uitest::RecordedMessage&) { shownBehindMessage = displayed(); });
+    const bool operated = operate(0, "2000", "2");
+    // The callback refers to a local, so it is taken out before any check can end the test.
+    m_fixture->messages().setWhileShown({});
+    QVERIFY(operated);
+    QCOMPARE(m_fixture->messages().texts(), QStringList{message});
+    QCOMPARE(shownBehindMessage.value(0), QStringLiteral("40 00 20 02 00 00 00 00"));
+    QCOMPARE(displayed(), (QStringList{"", "", ""}));
+    // What was asked for stays in its fields, and the window tried neither transaction again.
+    QCOMPARE(edit("indexEdit")->text(), QStringLiteral("2000"));
+    QCOMPARE(edit("subindexEdit")->text(), QStringLiteral("2"));
+    QCOMPARE(m_driver->requests().size(), std::size_t{4});
+
+    // Once the driver gives replies again, so does the window.
+    m_driver->setResponder(answering);
+    QVERIFY(operate(0, "2000", "1"));
+    QCOMPARE(displayed(), shown);
+    QCOMPARE(m_fixture->messages().texts(), QStringList{message});
 }
 
 void ObjDictDlgTest::closedPortShowsItsMessage() {
